The tabs of a group are laid out one after another at their titles' widths, whatever the width of the group. With enough open documents the last tabs run past the group's right edge, where they are out of sight or lie over the strip of the group beside it. Please keep a group's tabs inside its own width. When they don't fit, the widest tabs should give way first, going below the usual minimum width if necessary. A tab that narrow should show the start of its title, without dots. Strips with enough room must look as they do now.

Tabs starts at group.rect.left and gives each window a width of its text plus kTabPadding, held between kMinimumTabWidth and kMaximumTabWidth. It then moves x on by that width. Nothing in that loop looks at group.rect.right. The only protection against crowding is the cap of 200 on a single tab, and its comment claims that this avoids pushing later tabs out of sight. The cap slows the overflow down but doesn't prevent it, because the number of tabs is unlimited.

An example shows it, taking a scale factor of 1. Suppose group.rect runs from 0 to 400 and holds three windows whose titles measure 250, 190 and 10. The clamp turns these into 200, 200 and 40, so the tabs sit at 0 to 200, 200 to 400 and 400 to 440. The third tab lies wholly outside its group. If another group stands to the right, that tab shares pixels with the other group's strip. If not, it is probably outside the client area and can't be clicked at all.

The side-by-side case is the worse one. Paint fills each group's strip and then draws that group's tabs, so a later group covers whatever an earlier group has spilled into it. Hit testing probably goes through the same rectangles in group order, and then the covered tab of the first group would win the click over the tab that the user sees. That still has to be checked against the press handling, but keeping the rectangles apart removes the ambiguity in either case.

The fix belongs in Tabs, because Paint takes its rectangles from there and the public GetTabRects presumably does too. If I only clipped the drawing, the rectangles that callers get would still overlap. Tests of the workspace already read GetTabRects, so the geometry itself has to be right, and not just the picture.

I considered scrolling the strip, with a pair of arrows or an offset per group. That needs state kept for each group, and so a change to the class declaration, and it hides tabs again behind an extra control. Shrinking needs no state: the widths follow from the titles and the group's rectangle each time they are asked for, which is how Tabs already works.

For the shrinking itself, the simplest rule would scale each width by the same factor. That takes pixels from short titles, which have none to spare, as readily as from long ones. I prefer to let the widest tabs give way first. FitWidths visits the tabs from narrowest to widest and offers each one an equal share of the room that remains. A tab within its share keeps its width, and a wider tab is cut down to the share.

In the example the wanted widths add up to 440 against a room of 400. The tab of 40 comes first, is offered 133 and keeps its 40. That leaves 360 for two tabs, so both get 180. The rectangles become 0 to 180, 180 to 360 and 360 to 400, which ends exactly at the group's edge, and the short title loses nothing.

Integer division needs no separate step for the remainder, because the share is worked out afresh for each tab. Three tabs of 40 in a room of 100 are offered 33, then 67 / 2, which is 33 again, and then 34. The total is 100. I use a stable sort on positions, so tabs of equal width are always visited in strip order and the odd pixel doesn't move about between two calls.

When the sum already fits, FitWidths hands the widths back untouched, so a strip with enough room gets the same rectangles as before. I also leave the selected tab out of the calculation on purpose. Giving it extra width would be tempting, but the tabs would then move under the pointer as soon as one is clicked, and a second click at the same point could land on a different tab.

A group can hold more tabs than even the minimum width allows. Five untitled windows want 40 each, 200 together, and in a room of 100 each gets 20. Keeping 40 as a hard floor would bring the overflow straight back, so the minimum has to apply only while there is room. The comment on WindowText suggests otherwise, so it needs mending along with the code.

Below the minimum the present text format serves badly. With DT_CENTER and DT_END_ELLIPSIS, much of a tab 20 pixels wide would go to the dots. For tabs narrower than kMinimumTabWidth, Paint therefore drops both flags and draws the start of the title from the left, with a small inset that keeps the first letter off the border. A tab at or above the minimum keeps the format it has today, including the dots when a title is cut.

In the extreme there are fewer pixels than tabs, and some widths come out as zero. Tabs still returns one rectangle per window, in the order of the group's windows, so anything that matches tabs to windows by index keeps working. Paint skips the empty ones, because Draw3dRect on a rectangle without width would probably still leave a stray border line. A very narrow frame could also give a group a negative width, so FitWidths raises the room to zero before it divides anything.

Apart from the widths, little has to change. The helper needs std::accumulate and std::iota, hence the numeric header. The measuring still happens with DEFAULT_GUI_FONT selected, and the old font goes back after the loops as it does now. No signature changes, so whatever calls GetTabRects compiles and reads it as before, and sees different numbers only for a strip that overflowed.

A test should open enough titled windows to overflow a group, then check that the rectangles from GetTabRects touch one another and that the last one ends at the group's right edge. Beside it I would want a case with a short and two long titles, where the short one keeps its width, and one with room to spare, where the widths don't change. With two groups side by side and the first one crowded, pressing the first tab of the second group should activate that tab's window.

@@ -18,6 +18,7 @@
 #include "platform/gdi/ScreenScale.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CXTPTabClientWnd, CWnd)
 
@@ -27,8 +28,12 @@
 // Added once to the text's width, so it covers both sides together: centred text gets 8 on each,
 // before scaling.
 constexpr gdi::ScaledPixels kTabPadding{16};
+// Holds while the strip has room. A crowded strip narrows its tabs further, and Paint then draws
+// their titles differently.
 constexpr gdi::ScaledPixels kMinimumTabWidth{40};
-// A longer title is cut with "..." rather than pushing the tabs after it out of sight.
+// Keeps the first letter of a title off the border in a tab below the minimum width.
+constexpr gdi::ScaledPixels kNarrowTextInset{2};
+// A longer title is cut with "...", even in a strip with room to spare.
 constexpr gdi::ScaledPixels kMaximumTabWidth{200};
 constexpr gdi::ScaledPixels kGroupGap{4};
 // The styles a window shown as a tab leaves off: its own caption and border.
@@ -37,7 +42,7 @@
 
 // The buffer has room for the terminator GetWindowText writes, and c_str cuts the result there if
 // the title comes back shorter than its announced length. An untitled window gives an empty
-// string, which Tabs still turns into a tab of minimum width.
+// string, for which Tabs still makes a tab, of minimum width if the strip has room for it.
 CString WindowText(HWND window) {
     const int length = ::GetWindowTextLength(window);
     CString text;
@@ -47,6 +52,33 @@
         text = buffer.c_str();
     }
     return text;
+}
+
+// Narrows the tabs of one strip until they fit into the room, the widest first. Widths that fit
+// already come back unchanged; otherwise the results add up to the room exactly. With more tabs
+// than pixels some widths are zero.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+    // A group in a very narrow frame can have a negative width.
+    room = std::max(room, 0);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    // The positions of the tabs, from the narrowest to the widest. Tabs of equal width stay in
+    // strip order, so that every call gives the same result.
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int remaining = static_cast<int>(order.size());
+    for (size_t position : order) {
+        // An equal share of what the narrower tabs left over. Of 40, 200 and 200 in a room of 400,
+        // the first is offered 133 and keeps its 40; the other two get 180 each. Dividing afresh
+        // for each tab also hands out the remainder: 100 for three tabs gives 33, 33 and 34.
+        const int share = room / remaining;
+        widths[position] = std::min(widths[position], share);
+        room -= widths[position];
+        --remaining;
+    }
+    return widths;
 }
 
 } // namespace
@@ -328,15 +360,25 @@
     const Group& group = m_groups[static_cast<size_t>(index)];
     CClientDC dc(const_cast<CXTPTabClientWnd*>(this));
     CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
-    int x = group.rect.left;
+    std::vector<int> wanted;
+    wanted.reserve(group.windows.size());
     for (HWND window : group.windows) {
         // Before scaling, text 10 wide gives 26 and is raised to 40, 100 gives 116, and 250 gives
         // 266 and is held to 200.
-        const int width = std::clamp<int>(dc.GetTextExtent(WindowText(window)).cx + kTabPadding,
-                                          kMinimumTabWidth, kMaximumTabWidth);
-        tabs.emplace_back(window,
-                          CRect(x, group.rect.top, x + width, group.rect.top + kClientTabHeight));
-        x += width;
+        wanted.push_back(std::clamp<int>(dc.GetTextExtent(WindowText(window)).cx + kTabPadding,
+                                         kMinimumTabWidth, kMaximumTabWidth));
+    }
+    // The tabs stay inside the group's own width, so none reaches into the strip of the group
+    // beside it. The selected tab gets no special width: the tabs would otherwise move under the
+    // pointer when one is clicked.
+    const std::vector<int> widths = FitWidths(wanted, group.rect.Width());
+    int x = group.rect.left;
+    // One rectangle per window, in the group's order, even if it is empty.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int right = x + widths[i];
+        tabs.emplace_back(group.windows[i],
+                          CRect(x, group.rect.top, right, group.rect.top + kClientTabHeight));
+        x = right;
     }
     if (oldFont)
         dc.SelectObject(oldFont->m_hObject);
@@ -406,6 +448,9 @@
         dc.FillSolidRect(&strip, CXTPPaintManager::BarBackground());
         for (const auto& [window, rect] : Tabs(i)) {
             CRect tab = rect;
+            // A strip with more tabs than pixels has tabs without width; they get no border.
+            if (tab.Width() <= 0)
+                continue;
             const bool selected = window == group.selected;
             // Each group has its selected tab filled, but only the one holding the active window
             // gets the highlight colour.
@@ -414,8 +459,18 @@
                                                         : CXTPPaintManager::BarBackgroundLight());
             dc.Draw3dRect(&tab, CXTPPaintManager::BarBorder(), CXTPPaintManager::BarBorder());
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-            dc.DrawText(WindowText(window), &tab,
-                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+            const int minimumWidth = kMinimumTabWidth;
+            UINT format = DT_SINGLELINE | DT_VCENTER;
+            if (tab.Width() >= minimumWidth) {
+                format |= DT_CENTER | DT_END_ELLIPSIS;
+            } else {
+                // In a tab this narrow the dots would take the place of the letters, so the title
+                // starts at the left and is simply cut off.
+                tab.left = tab.left + kNarrowTextInset;
+            }
+            // The inset can use up the whole of a tab that is a pixel or two wide.
+            if (tab.Width() > 0)
+                dc.DrawText(WindowText(window), &tab, format);
         }
     }
     if (oldFont)
